A banner download that spreads its work over several background tasks is reported as done as soon as the first of those tasks returns, even while a task that it dispatched is still running. The wait can then finish too early and show a banner as failed that is stored a moment later. A start that dispatches no task at all has the opposite problem: it is never marked done, so the wait does not end by itself. Please treat a download as done once its start and all tasks dispatched on its behalf, directly or from one another, are over or dropped. Downloads with a single task should give the same results as today.

The watcher has to answer one question reliably: when is a download over? At present the answer is tied to a single task. `Queue::dispatchAsync` makes a fresh `Ticket` for each dispatch that happens while `current` holds an index, and the destructor of that `Ticket` calls `board_->end(index_)`. Nothing connects two tickets that carry the same index, so the first one to be released marks the download as ended.

Tagging itself already works for nested work. While a task runs, `CurrentDownload` sets `current` on the worker, so a second task dispatched from inside the first is tagged with the same index, and its bytes and log lines reach the right entry. Only the end is wrong, because the second task gets a second, independent `Ticket`.

Take one URL at index 0. Its task A fetches 5000 bytes and dispatches task B, and B logs the `kStored` line. Today A's ticket ends index 0 when A returns. If B has not logged yet, the download is done with 5000 bytes and without the stored line, so it counts as one done and one failed, and a waiting caller is told that everything is over. B then logs its line and ends index 0 a second time, after the caller may already have printed the wrong result.

The opposite case is in `start()`. It sets the index and calls `TavloUtility::cachedBannerImage`, but it makes no `Ticket` of its own. If that call returns without dispatching anything, no ticket ever exists for the index and nothing calls `end`. With one such URL the done count stays at 0 of 1, and `wait()` can then only leave through its wake-up descriptor.

As `TavloUtility` describes it, a banner is downloaded on a background queue, probably with one task for each call, so neither case has to occur with the component as it stands. Still, the watcher should not depend on how the component divides its work. The existing comment on the destructor already speaks of the last holder of the ticket, and that is the rule I want for the whole download instead of for one task.

So I make one `Ticket` for each download and share it. `start()` creates it, and its constructor enters the URL on the `Board`. Each task dispatched while the ticket is in place receives a share. The reference count of `std::shared_ptr` then does the bookkeeping: `end` runs once, when the last share is released.

The obvious alternative is a counter of open tasks for each entry on the `Board`, incremented and decremented by the present tickets. It would work, but `Download` is the public record and has no place for such a counter, so the `Board` would need a second structure beside its vector. It would also repeat by hand what `std::shared_ptr` already does. Sharing the ticket is smaller, and it leaves `end` and the stored records alone.

The thread-local value has to change with this, because an index alone cannot be shared. A thread-local `std::shared_ptr` would do, but it has a destructor that runs at thread exit, whereas the present optional index has none. Something that logs late on the main thread could then touch a destroyed object. I therefore keep a plain pointer to the innermost `CurrentTicket` on the stack, and that object owns the share. `CurrentTicket::get()` returns a copy of the share, or `nullptr` when the thread works for no download.

The order of destruction matters on the worker. `~CurrentTicket` first restores the outer pointer, and only then is its member `ticket_` destroyed, which may end the download. By the time a waiting thread learns of the end, the worker no longer refers to that download. `Queue` still moves the share out of the closure, so a queue that keeps a finished closure for a while does not delay the end. If the task throws, unwinding releases the share in the same way.

A dropped task stays covered. The closure owns a share, and destroying it without running it releases that share. If it was the last one, the download ends. If the start or another task still holds a share, the download stays open until that one is finished as well. In the example, A's return leaves B's share alive, so the download is not done yet. After B returns it is done once, with the 5000 bytes and the stored line, and it does not count as failed.

For the start without a task, `start()` holds the first share while `cachedBannerImage` runs. If nobody else took one, the share is released at the end of that loop iteration and the download is done without the stored line, so one such URL gives one done and one failed. The same release happens if `cachedBannerImage` throws. With a single ordinary task the result is unchanged. If the worker finishes before the start has returned, the end merely falls on the starting thread, a moment later.

Because the ticket knows both its `Board` and its index, `Queue`, `Urls` and the logger callback no longer need a `Board` of their own. They ask for the current ticket and file through it. This also rules out using an index with a `Board` that it does not belong to. The lifetime remains safe: the logger is installed for the rest of the process and captures nothing, while every ticket keeps its `Board` alive until its own `end` has run.

Outside this class nothing has to change. The constructor, `start()`, `wait()`, `counts()` and `all()` keep their signatures, and the entries still appear in the order in which they were started. The rule that the last fetch decides the byte count also stays, even when several tasks of one download fetch. The difference that a caller can notice is when a download becomes done in the two cases above. The opening comment and the comments in the constructor and in `start()` describe the index and the logger's share of the `Board`, so they have to follow.

A test should use a real platform whose queue holds its tasks until the test runs them. It should pin that a download stays open after its first task returns while a second, dispatched by the first, is still held, and that it is done once the second has run or been dropped. It should also pin that a line logged by the second task lands under the same URL, and that a task dispatched outside any download is passed on and ends nothing. The start without a task needs a component that dispatches none, so that case is probably best covered through the ticket's release alone.

@@ -1,10 +1,11 @@
 /*
  * Counts and follows the banner downloads that the component starts, by installing a platform and
- * a logger that pass everything on while filing what they see on a shared Board. start() gives
- * each URL an index on the Board and puts it into the thread-local current while the component
- * starts the fetch. Queue carries that index into every task dispatched meanwhile and sets it
- * again on the worker, so URL data and log lines from that task are filed under it. A Ticket marks
- * the download ended when the task is released, which writes to an eventfd that wait() polls. A
+ * a logger that pass everything on while filing what they see on a shared Board. start() makes a
+ * Ticket for each URL, which enters the download on the Board, and a CurrentTicket puts it in place
+ * for the thread while the component starts the fetch. Queue hands a share of that Ticket to every
+ * task dispatched meanwhile and puts it in place again on the worker, so URL data and log lines
+ * from that task, and the tasks that it dispatches in turn, belong to the same download. The
+ * download ends when the last share is let go, which writes to an eventfd that wait() polls. A
  * download counts as stored only if the component logged kStored for it.
  */
 #include "cli/Downloads.h"
@@ -30,22 +31,6 @@
 // "Cached directory path : /x" gives "/x".
 constexpr std::string_view kStored = "getAndSaveBannerImage() - write successfully";
 constexpr std::string_view kPath = "Cached directory path : ";
-
-// The download that this thread starts or runs.
-thread_local std::optional<std::size_t> current;
-
-// Restores the previous index on destruction, so a nested scope hands the outer download back and
-// a worker thread is left without one after its task.
-class CurrentDownload {
- public:
-  explicit CurrentDownload(std::size_t index) : before_(std::exchange(current, index)) {}
-  CurrentDownload(const CurrentDownload&) = delete;
-  CurrentDownload& operator=(const CurrentDownload&) = delete;
-  ~CurrentDownload() { current = before_; }
-
- private:
-  const std::optional<std::size_t> before_;
-};
 
 }  // namespace
 
@@ -110,6 +95,49 @@
     return downloads_;
   }
 
+  // One download under way. Its start and all the tasks dispatched for it share one Ticket, and the
+  // download ends when the last of them lets go, whether the tasks ran or the queue dropped them
+  // unrun, so wait() is not left hanging.
+  class Ticket {
+   public:
+    // Enters the download on the board.
+    Ticket(std::shared_ptr<Board> board, const std::string& url)
+        : board_(std::move(board)), index_(board_->add(url)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { board_->end(index_); }
+
+    void takeBytes(std::size_t count) const { board_->takeBytes(index_, count); }
+    void takeLine(std::string_view line) const { board_->takeLine(index_, line); }
+
+   private:
+    const std::shared_ptr<Board> board_;
+    const std::size_t index_;
+  };
+
+  // Holds a share of a ticket and makes it the thread's own for a scope. Restores the previous one
+  // on destruction, before the share is let go, so a nested scope hands the outer download back and
+  // a worker thread is left without one after its task.
+  class CurrentTicket {
+   public:
+    explicit CurrentTicket(std::shared_ptr<const Ticket> ticket)
+        : ticket_(std::move(ticket)), before_(std::exchange(innermost_, this)) {}
+    CurrentTicket(const CurrentTicket&) = delete;
+    CurrentTicket& operator=(const CurrentTicket&) = delete;
+    ~CurrentTicket() { innermost_ = before_; }
+
+    // A share of the ticket of the download that this thread starts or runs; nullptr when there is
+    // none.
+    [[nodiscard]] static std::shared_ptr<const Ticket> get() { return innermost_ ? innermost_->ticket_ : nullptr; }
+
+   private:
+    // A plain pointer, so that it can still be read while the thread's other objects are destroyed.
+    static inline thread_local const CurrentTicket* innermost_ = nullptr;
+
+    const std::shared_ptr<const Ticket> ticket_;
+    const CurrentTicket* const before_;
+  };
+
  private:
   const int ended_;  // has something to read when downloads have ended
   mutable std::mutex mutex_;
@@ -120,8 +148,8 @@
 // real platform.
 class Downloads::WatchingPlatform final : public platform::Platform {
  public:
-  WatchingPlatform(std::shared_ptr<platform::Platform> real, const std::shared_ptr<Board>& board)
-      : real_(std::move(real)), queue_(*real_, board), urls_(*real_, board) {}
+  explicit WatchingPlatform(std::shared_ptr<platform::Platform> real)
+      : real_(std::move(real)), queue_(*real_), urls_(*real_) {}
 
   platform::UserDefaults& standardUserDefaults() override { return real_->standardUserDefaults(); }
   platform::Console& console() override { return real_->console(); }
@@ -130,61 +158,42 @@
   platform::UrlData& urlData() override { return urls_; }
 
  private:
-  // Ends its download when the task is over, and also when it is dropped.
-  class Ticket {
-   public:
-    Ticket(std::shared_ptr<Board> board, std::size_t index) : board_(std::move(board)), index_(index) {}
-    Ticket(const Ticket&) = delete;
-    Ticket& operator=(const Ticket&) = delete;
-    // The download ends when the last holder of the ticket lets go, whether the task ran or the
-    // queue dropped it unrun, so wait() is not left hanging.
-    ~Ticket() { board_->end(index_); }
-    [[nodiscard]] std::size_t index() const { return index_; }
-
-   private:
-    const std::shared_ptr<Board> board_;
-    const std::size_t index_;
-  };
-
   class Queue final : public platform::BackgroundQueue {
    public:
-    Queue(platform::Platform& real, std::shared_ptr<Board> board) : real_(real), board_(std::move(board)) {}
+    explicit Queue(platform::Platform& real) : real_(real) {}
 
     void dispatchAsync(std::function<void()> task) override {
+      auto ticket = Board::CurrentTicket::get();
       // Tasks dispatched with no current download pass on untagged and end nothing.
-      if (!current) return real_.backgroundQueue().dispatchAsync(std::move(task));
-      auto ticket = std::make_shared<Ticket>(board_, *current);
+      if (!ticket) return real_.backgroundQueue().dispatchAsync(std::move(task));
       real_.backgroundQueue().dispatchAsync([ticket = std::move(ticket), task = std::move(task)]() mutable {
-        // Moving the ticket out of the closure ends the download as soon as the task returns,
-        // instead of whenever the queue destroys the closure.
-        const std::shared_ptr<Ticket> used = std::move(ticket);  // however long the queue keeps what has run
-        // Sets current on the worker for the task's length, so its fetches and log lines are filed
-        // under this download.
-        const CurrentDownload running(used->index());
+        // Puts the ticket in place on the worker for the task's length, so its fetches, its log lines
+        // and the tasks that it dispatches belong to this download. Moving the share out of the
+        // closure lets go of it as soon as the task returns, however long the queue keeps what has run.
+        const Board::CurrentTicket running(std::move(ticket));
         task();
       });
     }
 
    private:
     platform::Platform& real_;
-    const std::shared_ptr<Board> board_;
   };
 
   class Urls final : public platform::UrlData {
    public:
-    Urls(platform::Platform& real, std::shared_ptr<Board> board) : real_(real), board_(std::move(board)) {}
+    explicit Urls(platform::Platform& real) : real_(real) {}
 
     std::optional<std::string> dataWithContentsOfUrl(std::string_view url) override {
       auto data = real_.urlData().dataWithContentsOfUrl(url);
       // Only a fetch that returned data on a tagged thread is counted; a failed fetch leaves bytes
       // absent.
-      if (data && current) board_->takeBytes(*current, data->size());
+      const auto ticket = Board::CurrentTicket::get();
+      if (data && ticket) ticket->takeBytes(data->size());
       return data;
     }
 
    private:
     platform::Platform& real_;
-    const std::shared_ptr<Board> board_;
   };
 
   const std::shared_ptr<platform::Platform> real_;
@@ -194,11 +203,11 @@
 
 Downloads::Downloads(std::shared_ptr<platform::Platform> real, const std::string& documentsFolder)
     : board_(std::make_shared<Board>()) {
-  // Both installs last for the rest of the process; the logger's callback holds its own share of
-  // the Board, so filing stays valid even after this object is gone.
-  platform::install(std::make_shared<WatchingPlatform>(std::move(real), board_));
-  Logger::install(std::make_shared<CacheLog>(documentsFolder, [board = board_](std::string_view line) {
-    if (current) board->takeLine(*current, line);
+  // Both installs last for the rest of the process; each Ticket holds its own share of the Board,
+  // so filing stays valid even after this object is gone.
+  platform::install(std::make_shared<WatchingPlatform>(std::move(real)));
+  Logger::install(std::make_shared<CacheLog>(documentsFolder, [](std::string_view line) {
+    if (const auto ticket = Board::CurrentTicket::get()) ticket->takeLine(line);
   }));
 }
 
@@ -208,9 +217,10 @@
   // Of two downloads that both find the directory missing, one would fail.
   static_cast<void>(TavloUtility::getDocumentDirectoryPath(""));
   for (const std::string& url : urls) {
-    // current is set while cachedBannerImage runs, so what it dispatches or logs at once is filed
-    // under the new index; the previous value comes back for the next URL.
-    const CurrentDownload starting(board_->add(url));
+    // The ticket is in place while cachedBannerImage runs, so what it dispatches or logs at once
+    // belongs to the new download. The share held here keeps the download open until the start is
+    // over, and ends it then when no task has taken another.
+    const Board::CurrentTicket starting(std::make_shared<const Board::Ticket>(board_, url));
     TavloUtility::cachedBannerImage(url);
   }
 }
